The command line of qzm-testcluster lets bad values through. `--lim-port 78x9` serves on port 78, and `--lim-port abc` silently takes a free port. An option's name standing where a value belongs is taken as the value, so `--envdir --write-conf` names a directory `--write-conf`, and an empty value passes as if it were usable. Please refuse such values with exit code 2 and a line on stderr saying what is wrong, above the usage text. A relative `--envdir` should also give a configuration that clients in another working directory can use, and a directory name with a line break should be refused.

The weak point is how the command line is read. The value of `--lim-port` goes through `strtoul` with a null end pointer, so nothing checks whether the whole text was a number. The test after the loop sees only the resulting number and catches values above 65535, but it cannot tell a typed 0 from a text that holds no digits.

Two inputs show this. With `--lim-port 78x9`, `strtoul` stops at the `x` and returns 78, which passes the range test, so the LIM is asked to serve on port 78. With `--lim-port abc` it returns 0, and port 0 means any free port, so the cluster comes up normally on a port that nobody asked for. The second case is worse for a test, because the daemons run and only the client that expects a fixed port fails, far from the typing error.

The option chain has a related gap. Each branch asks only that `next` is not null, so whatever follows an option becomes its value. In `--envdir --write-conf`, `confDir` becomes `--write-conf`, and the configuration is written into a directory of that name. In `--envdir ""`, `wantConf` is set while `confDir` stays empty, which is the same state that plain `--write-conf` leaves, so the caller gets a directory of the program's choosing instead of an error. An empty text is what a script passes when a quoted variable is unset, so this is an easy mistake to make.

When the present code does refuse something, it prints only the usage text. A misspelt option, a missing value and a port of 70000 all look the same to the reader. Since I am adding more reasons for refusal, each one should say what it objects to. I put that into `badCommandLine`, which prints one line, then calls `usage()`, and returns 2 for `main` to pass on. The exit code for a bad command line stays 2, and the output stays on stderr, because stdout belongs to the lines that a calling program parses.

For the port I choose `std::from_chars` over `strtoul` with an end pointer and an `errno` check. `strtoul` skips leading blanks and accepts a sign, and a negative number wraps around, so a strict check on top of it needs several extra tests. `std::from_chars` into an `unsigned short` takes only digits here, reports a number above 65535 as out of range, and returns where it stopped. `readPort` then needs two comparisons. `78x9` stops before the end and is refused, `abc` matches no number and is refused, and 70000 is out of range and is refused as it is today.

There is one small tightening that a caller could notice: `+7869` and a number with a leading blank pass today and no longer do. I accept that, since neither is a sensible way to write a port. A plain 0 still means a free port, and leading zeros are still read as decimal.

With the value checked in this way, `limPort` can be an `unsigned short` from the start. The wide type existed only so that the range test could see the number as typed, and that reason goes away. The cast in the call to `lim.start` goes with it. The failure message there keeps its text and only needs `%u` in place of `%lu`.

For the options themselves I could add the same value check to each of the seven branches, but that repeats the condition and still cannot tell an unknown option from a known one without its value. A map from option name to the string it fills separates the two questions. If the name is not in the map, the option is unknown. If it is, the next argument must exist, must not be empty and must not begin with two dashes. `--lim-port` and `--envdir` are first stored as text and interpreted after the loop, so a repeated option still means that the last one wins.

I refuse every value that begins with two dashes, not only the names of known options. A misspelt `--writeconf` after `--envdir` is the same mistake as the correct spelling, and it should not create a directory either. A real file or directory with such a name can still be given as `./--name`. A value with a single dash is left to the option it belongs to, so `--lim-port -1` reaches `readPort` and is refused there with a message about the range.

The relative directory is a different kind of bad input: the name is good, but only in the working directory of this process. The comment over `writeConf` says that the directories in the configuration are `dir` itself, so `--envdir conf` from `/work` leads to settings that say `conf`. A client started in `/other` would then look under `/other/conf`. Under the new lines `confDirPath` turns the name into `/work/conf` before anything uses it, so the configuration and the reported directory agree and do not depend on where the client runs.

This does change what a caller with a relative name reads back, because the `envdir` line now carries the absolute path. That path names the same directory, so a caller that passes it on to a client keeps working. I use `fs::absolute` and not a canonical path, because the directory may not exist yet and links in the name should stay as they were given.

A line break in the directory name cannot be repaired, because one setting takes one line and the `envdir` report is a single line too. `confDirPath` therefore returns an empty path for such a name, and also when the working directory cannot be determined. It checks the absolute form, so a line break that comes from the working directory is caught as well. For `--envdir` an empty result ends in `badCommandLine`. That matters, because an empty `confDir` with `wantConf` set would otherwise mean that the program makes its own directory.

`newConfDir` has the same dependency, since the system's temporary directory comes from the environment and may be relative. Passing `base` through the same function costs one line and lets `writeConf` rely on an absolute directory in either case. An unusable temporary directory already leads to an empty path there, so its failure path does not change.

I leave the value of `--host` alone apart from the checks on a missing, empty or option-like value. Whether an address can be served is decided when the LIM starts, and that failure already has its own message. Which spellings the server accepts still has to be checked before anything stricter belongs on the command line.

A test should run the program with standard input already at its end, so that a good command line finishes by itself. It should expect exit code 2, nothing on stdout and a reason on stderr for `78x9`, `abc`, an empty port, 70000, a trailing `--lim-data`, and `--envdir --write-conf`, and in the last case no directory of that name may appear. It should also expect that `--lim-port 0` still succeeds, and that a relative `--envdir` yields an absolute path on the `envdir` line and in the configuration.

@@ -2,12 +2,13 @@
 // program. Prints one line per daemon, "<name> <address> <port>", then, when asked for a
 // configuration, "envdir <directory>" of the qzm.conf that points at them, then "ready", and
 // serves until standard input ends or it is told to stop.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -39,7 +40,46 @@
                     "[--mbd-jobs fixture] [--write-conf | --envdir directory]\n");
 }
 
+// Says what is wrong with the command line, then how it should look. Returns the exit code of a
+// bad command line, for main to pass on.
+int badCommandLine(const std::string &what)
+{
+    fprintf(stderr, "qzm-testcluster: %s\n", what.c_str());
+    usage();
+    return 2;
+}
+
+// Reads a port number that makes up the whole text. false leaves port as it was.
+bool readPort(const std::string &text, unsigned short &port)
+{
+    const char *const end = text.data() + text.size();
+    unsigned short number = 0;
+    // from_chars takes no blanks and no sign, and reports a number too large for a port as an
+    // error. Anything left behind the digits shows in the pointer it returns.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    port = number;
+    return true;
+}
+
 namespace fs = std::filesystem;
+
+// The directory as qzm.conf can name it, or an empty path when it cannot.
+fs::path confDirPath(const fs::path &dir)
+{
+    // Clients read the file from working directories of their own, where a relative name would
+    // lead somewhere else.
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec)
+        return {};
+    // A setting is one line, and so is the "envdir" line on stdout: a line break in the name
+    // would cut both short.
+    if (full.string().find_first_of("\r\n") != std::string::npos)
+        return {};
+    return full;
+}
 
 // A new directory of our own under the system's temporary directory, or an empty path.
 fs::path newConfDir()
@@ -47,8 +87,8 @@
     // The error_code overloads report failure through ec instead of throwing, so the caller sees
     // an empty path.
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec)
+    const fs::path base = confDirPath(fs::temp_directory_path(ec));
+    if (ec || base.empty())
         return {};
     // Clock and random_device are mixed into the seed so that clusters started at the same moment
     // are unlikely to walk through the same names.
@@ -67,7 +107,8 @@
     return {};
 }
 
-// The qzm.conf of a client of these daemons; its directories are dir itself.
+// The qzm.conf of a client of these daemons; its directories are dir itself, which therefore has
+// to come from confDirPath().
 bool writeConf(const fs::path &dir, const std::string &host, unsigned limPort, unsigned mbdPort,
                unsigned queryPort)
 {
@@ -93,52 +134,54 @@
 int main(int argc, char **argv)
 {
     std::string host = "127.0.0.1";
-    // Wider than a port on purpose, so that the range check below sees the number as typed: 70000
-    // cast straight to unsigned short would become 4464.
-    unsigned long limPort = 0;
+    // The port and the directory stay as typed until the whole command line is read, so that a
+    // refusal can quote them. Empty means that the option was not given.
+    std::string limPortText;
+    std::string envDir;
     std::string limData;
     std::string limQuery;
     std::string mbdData;
     std::string mbdJobs;
     bool wantConf = false;
-    fs::path confDir;
+    // Each option that takes a value, with the text that the value goes to.
+    const std::map<std::string, std::string *> valued = {
+        {"--host", &host},
+        {"--lim-port", &limPortText},
+        {"--lim-data", &limData},
+        {"--lim-query", &limQuery},
+        {"--mbd-data", &mbdData},
+        {"--mbd-jobs", &mbdJobs},
+        {"--envdir", &envDir},
+    };
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        // Null for the last argument, so an option that lacks its value matches no branch and ends
-        // in the usage message.
-        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string arg = argv[i];
+        // The one option without a value.
         if (arg == "--write-conf") {
             wantConf = true;
-            // This flag has no value, so it must skip the i++ at the end of the loop body, which
-            // would swallow the next option.
             continue;
         }
-        if (arg == "--host" && next != nullptr) {
-            host = next;
-        } else if (arg == "--lim-port" && next != nullptr) {
-            limPort = strtoul(next, nullptr, 10);
-        } else if (arg == "--lim-data" && next != nullptr) {
-            limData = next;
-        } else if (arg == "--lim-query" && next != nullptr) {
-            limQuery = next;
-        } else if (arg == "--mbd-data" && next != nullptr) {
-            mbdData = next;
-        } else if (arg == "--mbd-jobs" && next != nullptr) {
-            mbdJobs = next;
-        } else if (arg == "--envdir" && next != nullptr) {
-            // A named directory implies writing the configuration. It also wins over --write-conf
-            // in either order, because a non-empty confDir keeps newConfDir() from being called.
-            wantConf = true;
-            confDir = next;
-        } else {
-            usage();
-            return 2;
-        }
-        i++;
-    }
-    if (limPort > 65535) {
-        usage();
-        return 2;
+        const auto option = valued.find(arg);
+        if (option == valued.end())
+            return badCommandLine("unknown option \"" + arg + "\"");
+        // An option's name in this place means that the value was forgotten. A file whose name
+        // does begin with two dashes can be given as "./--name".
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.rfind("--", 0) == 0)
+            return badCommandLine(arg + " needs a value");
+        *option->second = value;
+    }
+    unsigned short limPort = 0;
+    if (!limPortText.empty() && !readPort(limPortText, limPort))
+        return badCommandLine("--lim-port takes a number from 0 to 65535, not \"" + limPortText +
+                              "\"");
+    fs::path confDir;
+    if (!envDir.empty()) {
+        // A named directory implies writing the configuration. It also wins over --write-conf in
+        // either order, because a non-empty confDir keeps newConfDir() from being called.
+        wantConf = true;
+        confDir = confDirPath(envDir);
+        if (confDir.empty())
+            return badCommandLine("qzm.conf cannot name the directory \"" + envDir + "\"");
     }
 
     // Both LIM fixtures are loaded before lim.start(), so no client can connect while they are
@@ -153,9 +196,9 @@
         fprintf(stderr, "qzm-testcluster: cannot read %s\n", limQuery.c_str());
         return 1;
     }
-    if (!lim.start(host, static_cast<unsigned short>(limPort))) {
-        fprintf(stderr, "qzm-testcluster: cannot serve the LIM on %s port %lu\n", host.c_str(),
-                limPort);
+    if (!lim.start(host, limPort)) {
+        fprintf(stderr, "qzm-testcluster: cannot serve the LIM on %s port %u\n", host.c_str(),
+                static_cast<unsigned>(limPort));
         return 1;
     }
     qzpeer::JobStreamData jobs;
